The tests of the account list, the bank list, the bank entry form, the defaults and the beginning balance say little about being left without a choice or a save. A caller then relies on ACTION to learn that nothing happened, and the user relies on the files being unchanged. Please cover leaving the account form while adding, changing or deleting, leaving both lists as picker and as maintenance, and leaving the defaults and the balance form when records already exist. The bank entry cases should also stop inheriting the bank name from the case before.

Leaving a window is an answer that callers act on. From the program's own contract I know that a list entered with ACTION 4 is a picker, that Esc returns with ACTION still 4, and that a picker closed because its file stayed empty returns 1. An update form takes 1, 2 or 3 and leaves that value alone when the user presses Esc. A caller that reads the wrong value would treat a stale record buffer as a choice, so these values deserve tests of their own.

The picker test that ends just before the bank section finishes by finding Rent with number 210 in the ACC record, which is the successful path. The opposite path needs its own test, because after Esc the ACC record may still hold something plausible. Only ACTION separates the two outcomes, so ACTION is what the new test has to check.

I run that test over both CHART and BANK, since the two share one contract. Each list gets three cases: a picker on a file with one record, a picker on an empty file, and maintenance. The entry values are 4, 4 and 7, and the expected return values are 4, 1 and 7. I choose 7 for maintenance because no request uses it, so a list that resets ACTION or leaves a form's request in it is caught.

The empty file is the case most easily broken. For CHART with ACTION 4 and no accounts, the add form opens first, and a single Esc has to close the form and then the list. The result is 1 rather than 4, with zero records. Both files are closed and created again for each case, so an account or a bank from the previous case cannot turn the empty case into an ordinary one.

For the account form I call UPD_CHART directly instead of going through the list. The list has its own handling of ACTION on return, and a fault in the form could be hidden behind it. Called directly with 1, 2 and 3, the form must return exactly the number it was given, and the file must still read Food|200 after it has been reopened.

The three requests need different preparation. Changing and deleting work on a current record, so record 1 is read before each run. Adding starts from an empty buffer, so the buffer is cleared for that case alone. In the change case, Ctrl-Home followed by Fuel replaces the name on the screen, which makes a wrongful write visible on disk as Fuel|200.

Each script for the account form ends with two Esc keys. The existing bank entry case called Esc also sends two after typing Other, so I follow it for typed text. If the first Esc already closes the form, the second stays in the queue and has no effect, because the procedure has returned. The check on g_screen_taken still shows that the form closed by itself and did not stop because the script ran out.

The bank entry test has a weakness beyond missing cases. Its loop sets CON.BANK to Savings and ACTION to 5 before each run, but it does not touch BANK_NAME. Once the first case has left Savings in that global, the second and third cases start with the expected answer already in place. A form that failed to assign the default in those cases would probably still look correct.

Blanking BANK_NAME before each run removes that. With the script that types Other, presses F2 and then Esc twice, the present loop enters the form with BANK_NAME holding Savings from the case before. With the blanking it enters with twenty blanks, so Savings can come only from the form itself. I considered a different leftover name instead of blanks, but a blank field is the plainest start and assumes nothing about how the form treats a bank already in use.

The same table gains three scripts: Esc with nothing typed, REJECT_KEY straight after typing Other, and REJECT_KEY with nothing typed. At present REJECT_KEY appears there only after a visit to the bank list through F2. The comment above the table says that Other is typed in all three scripts, which stops being true, so it has to be reworded to separate the typed scripts from the untyped ones.

For the defaults, the useful starting point is a record that already exists, because a file without one cannot show an overwritten value. I store Main, Household and Year 2024 without centring them. The save test that precedes this one expects centred text on disk, for example Main centred in 20 characters. If leaving the form wrote the record after all, even with unchanged text, the value would come back with leading blanks and differ from plain Main.

Three scripts cover the defaults form: Esc at once, REJECT_KEY while Other stands in the bank field, and REJECT_KEY after Enter has accepted Other into that field. The last one matters most, because the form has probably taken the value into the record buffer by then. The buffer is therefore cleared before record 1 is read back, so that the check sees the disk and not what the form left in memory. I do not check ACTION here, since I have no firm statement of what this form returns when it is left.

The beginning balance needs both directions. The table of ways to leave the form gains Esc with nothing typed, which should return 7 with no record and a statement balance of 0.00. A separate test begins with 500.00 and 700.00 recorded for Main, types 300 and presses REJECT_KEY. Saving a balance replaces the bank's earlier ones, so a form that removed them too early would lose data here. Both records must remain, and the lookup must still give 700.00.

All of this stays within tests, and no existing check is dropped or loosened. I keep a table only where several scripts share the same checks, and I put the name of the case into the failure messages there. The expectations rest on the documented return values and on key sequences that neighbouring tests already use. Running the suite still has to confirm that one Esc is enough for the untyped forms and for the empty picker.

@@ -199,6 +199,34 @@
         // add did not go through.
         EXPECT_EQ(ACTION, 1) << c.what;
         EXPECT_EQ(RECORDS(*c.file), 0) << c.what;
+    }
+}
+
+// The form is called directly, so that ACTION on return is its own answer and not the list's.
+TEST_F(ListsTest, ShouldKeepTheAccountWhenItsFormIsLeft) {
+    struct Case {
+        const char* what;
+        int16_t action;  // on entry, and unchanged on return
+        Keys keys;       // before the form is left
+    };
+    const Case cases[] = {
+        {"add", 1, typed("Misc")},
+        {"change", 2, Keys{CTRL_HOME_KEY} + typed("Fuel")},
+        {"delete", 3, {}},
+    };
+    add_account("Food", 200);
+    for (const Case& c : cases) {
+        // Changing and deleting need a current record, adding an empty buffer.
+        GET(ACCOUNTS, 1);
+        ASSERT_EQ(err_code(), 0) << c.what << ": " << err_text();
+        if (c.action == 1) CLEAR(ACCOUNTS);
+        ACTION = c.action;
+        // The second Esc is for text just typed; left over, it does no harm.
+        run(UPD_CHART, c.keys + Keys{ESC_KEY, ESC_KEY});
+        EXPECT_FALSE(g_screen_taken) << c.what << "\n" << screen_text();
+        EXPECT_EQ(ACTION, c.action) << c.what;
+        reopen(ACCOUNTS);
+        EXPECT_EQ(accounts_on_disk(), std::vector<std::string>{"Food|200"}) << c.what;
     }
 }
 
@@ -263,6 +291,43 @@
     EXPECT_EQ(dec_to_long(ACC.ACCT), 210);
 }
 
+// The record buffer may hold a record whether or not one was picked, so ACTION alone tells the
+// caller that nothing was chosen.
+TEST_F(ListsTest, ShouldTellTheCallerThatAListWasLeftWithoutAChoice) {
+    struct Case {
+        const char* what;
+        void (*list)();
+        bool empty;
+        int16_t action;  // on entry; 4 asks for a picker
+        int16_t want;    // on return
+    };
+    const Case cases[] = {
+        {"accounts, picker", CHART, false, 4, 4},
+        // The add form opens at once; leaving it closes the list too.
+        {"accounts, picker on an empty file", CHART, true, 4, 1},
+        {"accounts, maintenance", CHART, false, 7, 7},
+        {"banks, picker", BANK, false, 4, 4},
+        {"banks, picker on an empty file", BANK, true, 4, 1},
+        {"banks, maintenance", BANK, false, 7, 7},
+    };
+    for (const Case& c : cases) {
+        for (DataFile* f : {&ACCOUNTS, &BANKS}) {
+            CLOSE(*f);
+            CREATE(*f);
+        }
+        if (!c.empty) {
+            add_account("Food", 200);
+            add_bank("Alpha");
+        }
+        ACTION = c.action;
+        run(c.list, {ESC_KEY});
+        EXPECT_FALSE(g_screen_taken) << c.what << "\n" << screen_text();
+        EXPECT_EQ(ACTION, c.want) << c.what;
+        EXPECT_EQ(RECORDS(ACCOUNTS), c.empty ? 0 : 1) << c.what;
+        EXPECT_EQ(RECORDS(BANKS), c.empty ? 0 : 1) << c.what;
+    }
+}
+
 // ---- banks ----
 
 TEST_F(ListsTest, ShouldCentreATypedBankDescription) {
@@ -282,14 +347,19 @@
         const char* what;
         Keys keys;
     };
-    // In all three scripts "Other" has been typed but not accepted, and it must not reach
-    // BANK_NAME.
+    // Where "Other" has been typed it was not accepted, and it must not reach BANK_NAME. With
+    // nothing typed the form is left as it came up.
     const Case cases[] = {
         {"Esc", typed("Other") + Keys{ESC_KEY, ESC_KEY}},
         {"Esc after F2 picked nothing", typed("Other") + Keys{F2_KEY, ESC_KEY, ESC_KEY}},
         {"REJECT_KEY after F2 picked nothing", typed("Other") + Keys{F2_KEY, ESC_KEY, REJECT_KEY}},
-    };
-    for (const Case& c : cases) {
+        {"Esc with nothing typed", {ESC_KEY}},
+        {"REJECT_KEY", typed("Other") + Keys{REJECT_KEY}},
+        {"REJECT_KEY with nothing typed", {REJECT_KEY}},
+    };
+    for (const Case& c : cases) {
+        // Blanked, or the name left by one case would satisfy the check of the next.
+        fs_set(BANK_NAME, "");
         fs_set(CON.BANK, "Savings");
         ACTION = 5;
         run(ENTER_BANK, c.keys);
@@ -395,6 +465,33 @@
     EXPECT_EQ(std::string(fs_view(CON.BANK)), str_center("Main", 20));
 }
 
+TEST_F(ListsTest, ShouldKeepTheSavedDefaultsWhenTheFormIsLeft) {
+    // Stored without centring, so that even a save of unchanged values would show.
+    add_defaults({.bank = "Main", .name = "Household", .period = "Year 2024"});
+    struct Case {
+        const char* what;
+        Keys keys;
+    };
+    const Case cases[] = {
+        {"Esc with nothing typed", {ESC_KEY}},
+        {"REJECT_KEY in the bank field", Keys{CTRL_HOME_KEY} + typed("Other") + Keys{REJECT_KEY}},
+        {"REJECT_KEY after the bank field", Keys{CTRL_HOME_KEY} + typed("Other") + Keys{ENTER_KEY, REJECT_KEY}},
+    };
+    for (const Case& c : cases) {
+        run(DEFAULT, c.keys);
+        EXPECT_FALSE(g_screen_taken) << c.what << "\n" << screen_text();
+        reopen(CONTROL);
+        EXPECT_EQ(RECORDS(CONTROL), 1) << c.what;
+        // The buffer may still hold what was typed; the values checked come from the file.
+        CLEAR(CONTROL);
+        GET(CONTROL, 1);
+        ASSERT_EQ(err_code(), 0) << c.what << ": " << err_text();
+        EXPECT_EQ(fs_get(CON.BANK), "Main") << c.what;
+        EXPECT_EQ(fs_get(CON.NAME), "Household") << c.what;
+        EXPECT_EQ(fs_get(CON.PERIOD), "Year 2024") << c.what;
+    }
+}
+
 TEST_F(ListsTest, ShouldShowTheBankListOnF2WithoutFillingTheDefaults) {
     add_bank("Alpha");
     run(DEFAULT, {F2_KEY});
@@ -497,6 +594,21 @@
     EXPECT_TRUE(balances_on_disk().empty());
 }
 
+// A save replaces the bank's balances, so leaving must not have removed them already.
+TEST_F(ListsTest, ShouldKeepTheRecordedBalancesWhenTheFormIsLeft) {
+    add_balance("Main", 50000);
+    add_balance("Main", 70000);
+    fs_set(BANK_NAME, "Main");
+    ACTION = 7;
+    run(SETUP, typed("300") + Keys{REJECT_KEY});
+    EXPECT_FALSE(g_screen_taken) << screen_text();
+    EXPECT_EQ(ACTION, 7);
+    reopen(BEG_BAL);
+    EXPECT_EQ(balances_on_disk(),
+              (std::vector<std::string>{padded("Main", 20) + "|500.00", padded("Main", 20) + "|700.00"}));
+    EXPECT_EQ(dec_to_text(lst_beginning_balance(BANK_NAME)), "700.00");
+}
+
 TEST_F(ListsTest, ShouldAddOneBalanceWithoutMultipleAdd) {
     fs_set(BANK_NAME, "Main");
     // With multiple add off, the first save closes the form, so no screen is taken and no Esc is
@@ -522,6 +634,7 @@
         const char* statement;  // BANK_BALANCE on return
     };
     const Case cases[] = {
+        {"Esc with nothing typed", {ESC_KEY}, 7, "", "0.00"},
         {"REJECT_KEY before any add", typed("300") + Keys{REJECT_KEY}, 7, "", "0.00"},
         // The restarted form shows the balance just saved, the one in force.
         {"REJECT_KEY after an add", typed("300") + Keys{ENTER_KEY, REJECT_KEY}, 0, "300.00", "300.00"},
